The end-to-end reply tests never upload an answer that keeps the quoted original. When a caller replies, the offline reader puts a quote of the message into the letter file. The test's editor then overwrites that file, so only bare text reaches the door. Most callers write below the quote, so the ordinary form of a reply goes untested. Let a test choose, for each answer, whether the quote stays above the text. Cover an echo message answered once with its quote and once without. Both replies must still be linked to the original. Existing answers should behave as they do now.

Each `Answer` says which area row and letter to open, whether the reader asks about privacy, and what text to write. The loop puts that text in `next.txt` under the run directory before it sends any keys. As I know the shared set-up, it installs an `edit.sh` that runs `cat` on `next.txt` with a single `>` onto the file the reader passes as `$1`. It then moves the file's time forward, so that the reader does not treat the letter as unchanged.

That single `>` is the cause of the gap. The reader configuration carries a quote heading of the form "-=> %f wrote to %t <=-", and the reader should write it, with the quoted original, into the letter file before it starts the editor. The script truncates the file, so the quote is lost before the reply is saved. An `Answer` has no member that could ask for anything else.

I want the choice to belong to the individual answer, because one packet can hold both kinds and a test can then compare them. A `quoted` member at the end of `Answer`, defaulting to false, does this. The existing four-value initialisers still compile and still mean a bare answer. Putting a quote into `text` by hand would be simpler, but it would only test a string I made up and not what the reader really produces.

The redirection has to change between letters, so a small helper, `WriteEditor`, writes `edit.sh` again for each answer, with `>>` when the quote is to stay and `>` when it is not. Writing it every time matters: if it were written only for quoted answers, a bare answer after a quoted one would inherit the append. The helper repeats the short script of the shared set-up, including the `touch`. I accept that repetition, because other tests use that set-up and have no need for this choice. `WriteFile` truncates the existing file and leaves its mode alone, so the script stays executable.

Take an answer with the text "Below the quote.\nEND-MM-QUOTED\n" to the first letter of row 6. With the present script the letter file ends up holding just those two lines, whatever the reader had put there. With `quoted` set, the file keeps the reader's heading and quoted lines, and the two lines follow them. For "Without a quote.\nEND-MM-PLAIN\n", where `quoted` is left out, the file holds just its own two lines, as it would today.

The new test answers the same echo message twice in one packet, the quoted answer first. That order also shows that the append does not leak into the next letter. The two texts and markers differ, so `Holding` can find each stored message separately and the replies are not copies of each other.

For the quoted reply, the test should pin down that the heading is present and stands before the marker. For the bare reply, it should pin down that the heading is absent. I compare only "Alice Archer wrote", the sender's name and the verb, because the rest of the heading depends on the addressee and on which quote style the reader picks for the area. I leave the prefix of the quoted lines unchecked for a similar reason: it is the reader's formatting and not the door's behaviour.

Both stored replies should also be addressed to the original sender and carry a REPLY line equal to the MSGID of the original. Quoting changes only the body, so the link should not depend on it. The quoted text is still the likeliest thing to disturb it, which makes the check worthwhile here. What I still have to check by running it is that the door stores the heading unchanged; it is a short plain ASCII line, so it probably does.

@@ -2,7 +2,7 @@
 // packet (its 'R'): a reply to a conference message and one to a response
 // join their conversation, an echo reply is one clean FidoNet message that
 // answers its original, and a netmail reply goes back to its sender's
-// system.
+// system. An answer written below the reader's quote keeps that quote.
 #include <filesystem>
 
 #include "areas/message_kludges.h"
@@ -17,12 +17,21 @@
   int letter;    // the letter's place in the area's letter list, from 0
   bool asked;    // MultiMail asks whether it is private (echo areas)
   const char* text;
+  bool quoted = false;  // the text goes below the reader's quote of the letter
 };
 
 }  // namespace
 
 class ReplyMultiMailTest : public MultiMailUploadSession {
  protected:
+
+  // The editor for the next letter: writes run/next.txt below what the reader
+  // put in the letter's file (its quote), or in place of it; moves the file's
+  // time forward so that the letter counts as changed.
+  void WriteEditor(const std::string& run, bool below) {
+    WriteFile(run + "/edit.sh", "#!/bin/sh\ncat '" + run + "/next.txt' " + (below ? ">>" : ">") +
+                                    " \"$1\"\ntouch -d '+2 minutes' \"$1\"\n");
+  }
 
   // MultiMail answers each letter with 'R' into its own area; returns the
   // reply packet.
@@ -40,6 +49,7 @@
     for (const Answer& a : answers) {
       SCOPED_TRACE(a.text);
       WriteFile(run + "/next.txt", a.text);
+      WriteEditor(run, a.quoted);
       std::vector<std::string> keys(16, "Up");
       for (int i = 0; i < a.row; ++i) keys.push_back("Down");
       screen.Keys(keys);
@@ -137,4 +147,38 @@
   EXPECT_EQ(n.origNode, 12);
 }
 
+TEST_F(ReplyMultiMailTest, AQuoteStaysAboveTheAnswer) {
+  Download("n");
+  ASSERT_TRUE(std::filesystem::exists(board + "/downloads/DEMOCALL/mirlow.qwk"));
+  // Alice Archer's "Anyone out there?" in CHAT, answered with its quote and
+  // then without.
+  std::string rep = AnswerInMultiMail({
+      {6, 0, true, "Below the quote.\nEND-MM-QUOTED\n", true},
+      {6, 0, true, "Without a quote.\nEND-MM-PLAIN\n"},
+  });
+  ASSERT_FALSE(rep.empty());
+  int code = -1;
+  std::string out = Upload(rep, &code);
+  EXPECT_EQ(code, 0) << out;
+
+  std::string quoted = Holding("chat", "END-MM-QUOTED"), plain = Holding("chat", "END-MM-PLAIN");
+  ASSERT_FALSE(quoted.empty()) << out;
+  ASSERT_FALSE(plain.empty()) << out;
+  size_t heading = quoted.find("Alice Archer wrote");
+  ASSERT_NE(heading, std::string::npos) << quoted;
+  EXPECT_LT(heading, quoted.find("END-MM-QUOTED")) << quoted;
+  EXPECT_EQ(plain.find("Alice Archer wrote"), std::string::npos) << plain;
+
+  // Either way the reply answers the original.
+  std::string original = ReadFile(board + "/net/FidoNet/chat/2.msg");
+  std::string originalId;
+  ASSERT_TRUE(FindKludge(original.substr(kStoredHeaderSize), "MSGID", &originalId));
+  for (const std::string& reply : {quoted, plain}) {
+    StoredMessage m = StoredHeader(reply);
+    EXPECT_STREQ(m.to, "Alice Archer");
+    std::string v;
+    EXPECT_TRUE(FindKludge(reply.substr(kStoredHeaderSize), "REPLY", &v) && v == originalId) << v;
+  }
+}
+
 }  // namespace qwk::test
